The session tests cover the wait for a pedal's return to application mode only in its blocking form. Nothing checks a wait that a front end starts and then learns about through `applicationModeWaitEnded`. Please cover that form: the call returns with the wait under way, exactly one signal brings the right outcome, and a new wait works after one that gave up. The tests should also pin that the session selects a returned pedal at its new address, even when no pedal was selected beforehand. A window depends on this after a firmware update. The program itself should not change.

`PedalSession` offers the wait after a firmware update in two forms. `waitForApplicationMode` blocks the caller in a local event loop and returns a bool. `startWaitForApplicationMode` returns to the caller and later ends with the signal `applicationModeWaitEnded(bool found)`. The test slots here are named after the first form, and the existing test body measures its wait with a `QElapsedTimer`, which fits a blocking call.

The blocking form is documented as the same wait with an event loop around it, so it probably runs through the same machinery. Even so, a bool return value hides things that a window depends on. A second emission of the signal would go unnoticed, and so would a start call that holds the caller until the outcome is known. I therefore want tests that start the wait and watch the signal itself.

The second gap is the selection. The header promises that once the pedal answers, the session selects it at its new address. The found branch of the present test checks that `openApplicationMode` gives 2 and that `openedDevice().address` equals `firstAddress + cameBackAt`. That shows which pedal is opened, but it never reads `selectedPedal()`. A front end that shows or stores the selection reads exactly that value, so I compare it too.

The present test also calls `selectPedal` with the first address before the wait starts. A session where the user chose nothing is a different starting point: the selection is -1, and the wait can only follow the pedal that was last opened. The header describes the wait in just those terms, so the new test leaves the selection alone and asserts that it is -1 before starting. Each found row then expects a real address afterwards.

The new test needs the same little script language as the old one, where steps are separated by semicolons and everything from "later:" on is played after 600 ms. Today that parsing sits inside the body of `waitForApplicationMode`. Copying it would leave two parsers to keep in step, so I move it into a helper, `playSteps`, in the anonymous namespace next to `control`.

The move needs some care with failures. `QCOMPARE` leaves only the function it stands in, so a refused step inside a helper would not stop the calling test. For that reason `playSteps` returns the answer to the first refused immediate step, and the caller compares it with an empty `QString`. The delayed steps keep their `QCOMPARE` inside the timer's lambda, where it already stands today.

Take the script "unplug 0; set MODE A; later: plug 0" with the pedals "B,B". Under the present lines the loop sends "unplug 0" and "set MODE A" at once, and the timer sends "plug 0" after 600 ms. `playSteps` does exactly the same for this input. An empty script still sends nothing, because a step that is empty after trimming is skipped.

The same row shows what the address check means. If the two pedals start at addresses 1 and 2, `firstAddress` is 1 and `cameBackAt` is 2, so the pedal must come back at 3. The present lines check 3 only on the opened device. The new lines also require `selectedPedal().address` to be 3. A session that opened the returned pedal but still reported its old selection of address 1 would fail right there, with a clear message.

In `waitEndsWithSignal` I check `isWaiting()` and an empty `QSignalSpy` directly after the start call. Neither check races with the outcome. In the three found rows the pedal reaches application mode only through the 600 ms timer or is plugged in again by it, and that timer needs this thread's event loop, which has not run yet. In the remaining row the pedal stays in update mode, so the wait cannot end before its bound.

The outcome is awaited for `BoundMs + 2000` ms, that is 3500 ms with the bound of 1500. A wait may finish a probe that is in progress when its bound expires, so testing for the signal at exactly 1500 ms would be fragile. I add no lower limit on the time, since this test is about delivery and outcome.

After the first signal the test runs the event loop for two more polling intervals, which is 500 ms with `WaitPollMs` at 250. Only then does it check that the count is still 1, that `isWaiting()` is false and that the link is closed. Stopping at the first signal would miss a late duplicate, and a window that reopens the pedal in its handler would then act twice.

The repeated wait gets a test of its own, because it needs two waits on one session. With a pedal in update mode, a first wait of 600 ms must end with one false signal. The pedal is then unplugged and comes back later in application mode, and a second wait of 1500 ms must end with true and select `firstAddress + 1`. This is what a retry button does, and a session that kept state from the first wait would show it here. I expect the pedal last opened to stay known after the first wait, since the header ties neither wait to anything else.

I leave two things out on purpose. What the selection holds after a wait that gave up is not documented, so neither test asserts it. The same goes for destroying a session while it waits: whether a signal is still due then is an open question, and I do not want a test to settle it by accident.

The rest is small. `QSignalSpy` gets its own include, although `<QtTest>` probably brings it in already, because the file now names the class directly. The spy's count is cast to int, in line with the casts used for link results, so that the comparison does not depend on the container's size type. The new rows cost a few seconds of run time, which is why I picked four of them and did not repeat every script of the blocking test.

@@ -8,6 +8,7 @@
 #include "usb/qusbwritethread.h"
 
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
 
@@ -34,6 +35,29 @@
 QString control(const char* command)
 {
     return QString::fromStdString(vpedal::command(command));
+}
+
+// Plays the control steps of a script, "a; b; later: c; d": those before the
+// "later:" now, the rest from the event loop after 600 ms. Returns the answer
+// to the first step refused of those played now, empty when none is.
+QString playSteps(const QByteArray& script)
+{
+    const QList<QByteArray> steps = script.split(';');
+    int at = 0;
+    for (; at < steps.size() && !steps[at].trimmed().startsWith("later:"); ++at) {
+        const QByteArray step = steps[at].trimmed();
+        const QString answer = step.isEmpty() ? QString() : control(step.constData());
+        if (!answer.isEmpty())
+            return answer;
+    }
+    QStringList later;
+    for (; at < steps.size(); ++at)
+        later << QString::fromLatin1(steps[at].trimmed()).remove("later: ");
+    QTimer::singleShot(600, [later] {
+        for (const QString& step : later)
+            QCOMPARE(control(step.toLatin1().constData()), QString());
+    });
+    return QString();
 }
 
 // Messages of the lp07 categories while it lives; nothing else is kept.
@@ -77,6 +101,9 @@
     void listAndSelect();
     void waitForApplicationMode_data();
     void waitForApplicationMode();
+    void waitEndsWithSignal_data();
+    void waitEndsWithSignal();
+    void waitAgainAfterGivingUp();
     void waitKeepsEventLoopLive();
     void logSilentByDefault_data();
     void logSilentByDefault();
@@ -278,19 +305,7 @@
     // A chosen pedal is found again at its new address.
     front.session->selectPedal(front.link->openedDevice().bus, firstAddress);
 
-    const QList<QByteArray> steps = meanwhile.split(';');
-    int at = 0;
-    for (; at < steps.size() && !steps[at].trimmed().startsWith("later:"); ++at) {
-        if (!steps[at].trimmed().isEmpty())
-            QCOMPARE(control(steps[at].trimmed().constData()), QString());
-    }
-    QStringList later;
-    for (; at < steps.size(); ++at)
-        later << QString::fromLatin1(steps[at].trimmed()).remove("later: ");
-    QTimer::singleShot(600, [later] {
-        for (const QString& step : later)
-            QCOMPARE(control(step.toLatin1().constData()), QString());
-    });
+    QCOMPARE(playSteps(meanwhile), QString());
 
     QElapsedTimer timer;
     timer.start();
@@ -302,12 +317,83 @@
         QVERIFY2(took < BoundMs, qPrintable(QString("found after %1 ms").arg(took)));
         QCOMPARE(int(front.session->openApplicationMode()), 2);
         // The pedal that was waited for, not another one.
+        QCOMPARE(front.session->selectedPedal().address, firstAddress + cameBackAt);
         QCOMPARE(front.link->openedDevice().address, firstAddress + cameBackAt);
     } else {
         // Ends within its bound plus one probe.
         QVERIFY2(
             took >= BoundMs && took < BoundMs + 2000, qPrintable(QString("gave up after %1 ms").arg(took)));
     }
+}
+
+void TestPedalSession::waitEndsWithSignal_data()
+{
+    QTest::addColumn<QByteArray>("pedals");
+    QTest::addColumn<QByteArray>("meanwhile");
+    // As in waitForApplicationMode.
+    QTest::addColumn<int>("cameBackAt");
+    QTest::newRow("switches to A later") << QByteArray("B") << QByteArray("later: set MODE A") << 0;
+    QTest::newRow("re-enumerated later") << QByteArray("B") << QByteArray("unplug; later: set MODE A; plug") << 1;
+    QTest::newRow("re-enumerated beside another pedal")
+        << QByteArray("B,B") << QByteArray("unplug 0; set MODE A; later: plug 0") << 2;
+    QTest::newRow("stays in update mode") << QByteArray("B") << QByteArray() << -1;
+}
+
+// The wait as a window uses it: started, then ended by one signal. No pedal is
+// selected beforehand; the one last opened is followed all the same.
+void TestPedalSession::waitEndsWithSignal()
+{
+    QFETCH(QByteArray, pedals);
+    QFETCH(QByteArray, meanwhile);
+    QFETCH(int, cameBackAt);
+    const bool found = cameBackAt >= 0;
+    constexpr int BoundMs = 1500;
+    QVERIFY(configure({ { "VPEDAL_MODE", pedals } }));
+    Front front;
+    QCOMPARE(int(front.session->probe()), 1);
+    const int firstAddress = front.link->openedDevice().address;
+    QCOMPARE(front.session->selectedPedal().address, -1);
+
+    QSignalSpy ended(front.session.get(), &PedalSession::applicationModeWaitEnded);
+    QCOMPARE(playSteps(meanwhile), QString());
+    front.session->startWaitForApplicationMode(BoundMs);
+    // Back at once, with the wait under way.
+    QVERIFY(front.session->isWaiting());
+    QVERIFY(ended.isEmpty());
+
+    QTRY_COMPARE_WITH_TIMEOUT(int(ended.count()), 1, BoundMs + 2000);
+    QCOMPARE(ended.at(0).at(0).toBool(), found);
+    // No second signal follows.
+    QTest::qWait(2 * PedalSession::WaitPollMs);
+    QCOMPARE(int(ended.count()), 1);
+    QVERIFY(!front.session->isWaiting());
+    QVERIFY(!front.session->isOpen());
+    if (found) {
+        QCOMPARE(front.session->selectedPedal().address, firstAddress + cameBackAt);
+        QCOMPARE(int(front.session->openApplicationMode()), 2);
+        QCOMPARE(front.link->openedDevice().address, firstAddress + cameBackAt);
+    }
+}
+
+// A wait that gave up does not stand in the way of the next one.
+void TestPedalSession::waitAgainAfterGivingUp()
+{
+    QVERIFY(configure({ { "VPEDAL_MODE", "B" } }));
+    Front front;
+    QCOMPARE(int(front.session->probe()), 1);
+    const int firstAddress = front.link->openedDevice().address;
+    QSignalSpy ended(front.session.get(), &PedalSession::applicationModeWaitEnded);
+    front.session->startWaitForApplicationMode(600);
+    QTRY_COMPARE_WITH_TIMEOUT(int(ended.count()), 1, 2600);
+    QCOMPARE(ended.takeFirst().at(0).toBool(), false);
+    QVERIFY(!front.session->isWaiting());
+
+    QCOMPARE(playSteps("unplug; later: set MODE A; plug"), QString());
+    front.session->startWaitForApplicationMode(1500);
+    QVERIFY(front.session->isWaiting());
+    QTRY_COMPARE_WITH_TIMEOUT(int(ended.count()), 1, 3500);
+    QCOMPARE(ended.at(0).at(0).toBool(), true);
+    QCOMPARE(front.session->selectedPedal().address, firstAddress + 1);
 }
 
 // The wait probes off the caller's thread: a silent pedal takes half a second
